Several checks in the DefaultSkin tests are too loose to notice a mix-up. The Oswald test only proves that the styles Light, Regular and Bold exist among the three stored fonts, so two swapped fonts still pass. At pixel scale 2, and with an overridden title font, only two of the five row heights are compared. No row height is checked at a reduced layout height, and a negative one counts as tiny. After the return from zero height only the value font is checked. Tighten these cases so that such regressions in the skin fail a test.

The weakness here is in the test logic, not in the skin. The assertions are true, but several of them would stay true if the skin were wrong in exactly the way the test name suggests it guards against. I want each expectation tied to the font or row it belongs to, while keeping everything that is already checked.

The Oswald test is the clearest case. It loops over pointers to `valueFont`, `titleFont` and `boldFont`, puts each typeface's style into a `std::set`, and then asserts that the set has size 3 and contains Light, Regular and Bold. A set has no memory of which font supplied which style. The header of `DefaultSkin` is specific about this: `valueFont` is Oswald Light, `titleFont` is Oswald Regular and `boldFont` is Oswald Bold.

Suppose the constructor loads Regular into `valueFont` and Light into `titleFont`. The set still holds the same three strings, so the size check and the three `count` checks all pass, although values and titles are now drawn in each other's face. If each font is paired with its expected style, the first iteration compares "Regular" with "Light" and fails at once.

Once the pairs exist, the set has nothing left to prove. The three expected strings differ from one another, so if every font matches its own string, no two fonts can share a style and all three styles are present. I therefore drop the set together with its `<set>` include. That loses no coverage, because the per-font equality implies the size check and the three membership checks. The other checks in the loop, for the null typeface, the family name and the string width, stay as they are, and a `SCOPED_TRACE` with the expected style tells which font failed.

The alternative would be to keep the set and add the pairs beside it. I prefer not to, because a reader would then wonder what the set catches that the pairs do not, and the answer is nothing. A small local struct with an array of cases is enough.

The row height test has a different gap. At a layout height of 720 and pixel scale 1 it compares all five rows, but after `reference.pixelScale = 2.0f` it compares only the section title with 72 and the keyboard with 168. If `getPageSelectorHeight` ignored the pixel scale, it would return 43.2 where 86.4 is right, and the present lines would not notice. The control title and the header are unguarded at that scale in the same way.

That test also never changes the layout height after its first layout. A row height that was remembered from the first layout would give 36 for the section title at 720 and would still give 36 at 360, where 18 is right. With only one layout height in the test, such staleness cannot show up. I turn the test into a table with three cases: 720 at scale 1, 720 at scale 2, and 360 at scale 1. Each case lists all five expected rows, and the seven values compared today all appear in the first two cases.

The numbers follow from the factors 1.5, 1, 1.8, 2.2 and 3.5 on a title font that is 24, 48 and 12 high in the three cases. For 360 that gives 18, 12, 21.6, 26.4 and 42. I write them out as literals and do not compute them from `sectionTitleFactor` and its siblings, because a test that multiplied by the skin's own constants would follow along if one of them were changed by mistake. The call `layOut(720)` stays in front of the loop, since the first layout with a height fixes the reference, and the order of the cases must not decide the result. `EXPECT_FLOAT_EQ` absorbs the rounding in products such as 1.8 times 48.

The `TallTitles` test exists to show that the rows go through the virtual `getTitleFont`, but it asks only for the section title and the header. A `getKeyboardHeight` that resized the stored font directly would return 84 at this layout, and the test would pass. With a title font fixed at 10, the remaining rows should be 10 for the control title, 18 for the page selector and 35 for the keyboard. I have not read the implementation of those three getters, but the header describes the row heights as measured in title-font heights, so they probably use the same call as the two rows already covered. The comment in the override names only two products, so I reword it to speak of the factors in general.

In the zero-height test, `expectTiny` asks that a row height be finite and less than 1. A value of -5 satisfies both conditions, although a negative height is useless for layout. The fonts in the same lambda are already required to be greater than 0, because the font raises 0 to its smallest height. A positive factor times that height is positive as well, so the rows can be held to the same lower bound. I add `EXPECT_GT(height, 0.0f)` and leave the upper bound alone, so both conditions still apply in all three states that the lambda serves.

The last lines of that test check recovery: after a layout of height 0, a layout of 360 should scale against the old reference again. Only the value font is compared with 12. `SizeReference` computes the ratio from `currentHeight` and `referenceHeight`, so 360 against 720 gives one half, and the title and bold fonts must be 12 as well. I also compare the keyboard height with 42, which ties the recovery to a row and not only to the fonts. If the zero layout had disturbed the reference, all of these would move together, but a getter that kept its own stale state would now stand out.

All of this stays within the fixture, the getters and the gtest macros the tests already use. No expected value that exists today changes, and the skin itself is untouched. What the tests should pin down afterwards is which face each stored font carries, how each of the five rows reacts to layout height and pixel scale, and that each row follows an overridden title font.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
 
 namespace Korvel::UI
 {
@@ -47,21 +46,24 @@
 
 TEST_F(DefaultSkinTest, LoadsTheThreeOswaldFacesFromMemory)
 {
-    // A set merges equal styles, so its size of 3 proves that no two fonts share a face.
-    std::set<juce::String> styles;
-    for (const auto* font : {&skin.valueFont, &skin.titleFont, &skin.boldFont})
-    {
-        auto typeface = font->getTypefacePtr();
+    struct Face
+    {
+        const juce::Font& font;
+        const char* style;
+    };
+    // Each font is paired with its own style, so swapped faces fail as well as shared ones.
+    const Face faces[] = {{skin.valueFont, "Light"}, {skin.titleFont, "Regular"}, {skin.boldFont, "Bold"}};
+
+    for (const auto& face : faces)
+    {
+        SCOPED_TRACE(testing::Message() << "expected style " << face.style);
+        auto typeface = face.font.getTypefacePtr();
         ASSERT_NE(typeface, nullptr);
         EXPECT_EQ(typeface->getName(), "Oswald");
-        styles.insert(typeface->getStyle());
+        EXPECT_EQ(typeface->getStyle(), face.style);
         // A face that failed to parse would have no glyphs.
         EXPECT_GT(typeface->getStringWidth("Velto"), 0.0f);
     }
-    EXPECT_EQ(styles.size(), 3u);
-    EXPECT_TRUE(styles.count("Light"));
-    EXPECT_TRUE(styles.count("Regular"));
-    EXPECT_TRUE(styles.count("Bold"));
     EXPECT_EQ(skin.textColour, toJuceColour(Colors::text));
 }
 
@@ -130,18 +132,35 @@
 
 TEST_F(DefaultSkinTest, RowHeightsAreTitleFontHeights)
 {
-    layOut(720);
-    // The factors on the title font's 24 are 1.5, 1, 1.8, 2.2 and 3.5, in the order of these
-    // lines: 1.8 x 24 = 43.2 and 2.2 x 24 = 52.8.
-    EXPECT_FLOAT_EQ(skin.getSectionTitleHeight(), 36.0f);
-    EXPECT_FLOAT_EQ(skin.getControlTitleHeight(), 24.0f);
-    EXPECT_FLOAT_EQ(skin.getPageSelectorHeight(), 43.2f);
-    EXPECT_FLOAT_EQ(skin.getHeaderHeight(), 52.8f);
-    EXPECT_FLOAT_EQ(skin.getKeyboardHeight(), 84.0f);
-
-    reference.pixelScale = 2.0f;
-    EXPECT_FLOAT_EQ(skin.getSectionTitleHeight(), 72.0f);
-    EXPECT_FLOAT_EQ(skin.getKeyboardHeight(), 168.0f);
+    struct Case
+    {
+        int height;
+        float pixelScale;
+        float sectionTitle;
+        float controlTitle;
+        float pageSelector;
+        float header;
+        float keyboard;
+    };
+    // The title font is 24, 48 and 12 high in these cases. The factors on it are 1.5, 1, 1.8, 2.2
+    // and 3.5, in the order of the members: 1.8 x 24 = 43.2 and 2.2 x 24 = 52.8.
+    const Case cases[] = {{720, 1.0f, 36.0f, 24.0f, 43.2f, 52.8f, 84.0f},
+                          {720, 2.0f, 72.0f, 48.0f, 86.4f, 105.6f, 168.0f},
+                          {360, 1.0f, 18.0f, 12.0f, 21.6f, 26.4f, 42.0f}};
+
+    // Fixes 720 as the reference independently of the order of the cases.
+    layOut(720);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", pixel scale " << c.pixelScale);
+        layOut(c.height);
+        reference.pixelScale = c.pixelScale;
+        EXPECT_FLOAT_EQ(skin.getSectionTitleHeight(), c.sectionTitle);
+        EXPECT_FLOAT_EQ(skin.getControlTitleHeight(), c.controlTitle);
+        EXPECT_FLOAT_EQ(skin.getPageSelectorHeight(), c.pageSelector);
+        EXPECT_FLOAT_EQ(skin.getHeaderHeight(), c.header);
+        EXPECT_FLOAT_EQ(skin.getKeyboardHeight(), c.keyboard);
+    }
 }
 
 TEST_F(DefaultSkinTest, RowHeightsAskTheSkinsOwnTitleFont)
@@ -150,15 +169,18 @@
     {
     public:
         using DefaultSkin::DefaultSkin;
-        // A fixed height of 10 that ignores the layout. The rows become 1.5 x 10 = 15 and 2.2 x 10
-        // = 22, which shows that they call the virtual getter and do not read the stored font,
-        // whose copy would be 24 high.
+        // A fixed height of 10 that ignores the layout. Each row becomes 10 times its factor, such
+        // as 1.5 x 10 = 15, which shows that it calls the virtual getter and does not read the
+        // stored font, whose copy would be 24 high.
         juce::Font getTitleFont() override { return juce::Font(10.0f); }
     };
     TallTitles tall{reference};
     layOut(720);
     EXPECT_FLOAT_EQ(tall.getSectionTitleHeight(), 15.0f);
+    EXPECT_FLOAT_EQ(tall.getControlTitleHeight(), 10.0f);
+    EXPECT_FLOAT_EQ(tall.getPageSelectorHeight(), 18.0f);
     EXPECT_FLOAT_EQ(tall.getHeaderHeight(), 22.0f);
+    EXPECT_FLOAT_EQ(tall.getKeyboardHeight(), 35.0f);
 }
 
 TEST_F(DefaultSkinTest, BeforeTheFirstLayoutAndAtZeroHeightEverythingIsFiniteAndTiny)
@@ -179,6 +201,8 @@
               skin.getHeaderHeight(), skin.getKeyboardHeight()})
         {
             EXPECT_TRUE(std::isfinite(height));
+            // A multiple of the title font's smallest height, so never 0 or negative.
+            EXPECT_GT(height, 0.0f);
             EXPECT_LT(height, 1.0f);
         }
     };
@@ -193,7 +217,11 @@
     layOut(0);
     expectTiny();
     layOut(360);
+    // The reference is still 720, so the fonts are 12 high and the keyboard is 3.5 x 12 = 42.
     EXPECT_FLOAT_EQ(skin.getValueFont().getHeight(), 12.0f);
+    EXPECT_FLOAT_EQ(skin.getTitleFont().getHeight(), 12.0f);
+    EXPECT_FLOAT_EQ(skin.getBoldFont().getHeight(), 12.0f);
+    EXPECT_FLOAT_EQ(skin.getKeyboardHeight(), 42.0f);
 }
 } // namespace
 } // namespace Korvel::UI
